Once OrvaneUnInit has run, the plug-in cannot be started again. A later OrvaneInit returns without doing anything, so OrvaneStream answers 0 until the process ends, and a host that changes service, ports or callbacks has to restart itself.

An OrvaneInit made after OrvaneUnInit has returned should bring streaming back with the host, ports and callbacks it passes. OrvaneInit on a running plug-in should still change nothing. The backwards player should stay usable after OrvaneUnInit, and restarting against the same host must not pile up its threads. Restarting against a different host should stop the previous host's backwards playback.

OrvaneInit takes its lock and returns as soon as Get() answers a non-null pointer. OrvaneUnInit calls End on the pool and deliberately leaves g_plugin set, as its own comment says. Together these make initialisation a one-way street: the pointer is non-null from the first successful OrvaneInit onwards, so each later call leaves at the same check, whatever state the pool is in.

That would be harmless if an ended pool could be used again, but it cannot. StreamPool documents that after End the pool does nothing, and that Stream answers 0 when the pool has ended. It offers no way to reopen. The pool's ports and callbacks are also const members, so a second round with other values needs a second StreamPool in any case.

Take a host that calls OrvaneInit with livePort "7001", then OrvaneUnInit, then OrvaneInit with livePort "7101". Today the third call returns at the Get() check, g_plugin still points at the first Plugin, and the next OrvaneStream gets 0 from the ended pool. With the new code the third call sees that the first Plugin has ended, builds a pool that holds "7101" and the new callbacks, and publishes it. The next OrvaneStream then reaches a live pool.

The other sequence must keep its present result. If the host calls OrvaneInit with "7001" and then with "7101", with no OrvaneUnInit in between, the second call returns early today and "7001" stays in force. The new condition also returns early there, because the existing Plugin is not marked as ended. So I need to tell a running Plugin from an ended one, and a non-null pointer alone does not say which it is.

The obvious shortcut is to clear g_plugin in OrvaneUnInit, but I reject it. The BP_ exports reach the backwards player through the same pointer, and the current comment says the player stays after OrvaneUnInit. Clearing the pointer would silently turn BP_Play into a call that answers 0, and BP_Stop could no longer stop a playback that is still running. An atomic ended flag inside Plugin keeps the pointer, and with it the player, until the next OrvaneInit replaces the pointer.

Where the flag is set matters. I set it after End has returned, so an OrvaneInit on another thread during the wait of up to 10000 ms still returns at once, as it does now. Setting it before End would let a new pool start beside streams that are still being shut down. Holding the init lock through OrvaneUnInit would be worse, because a status callback that calls OrvaneInit could then block the very thread that End is waiting for. The flag is stored on the Plugin that was read at the start of the call, so a slow OrvaneUnInit can never mark a newer one as ended.

The old Plugin and its pool are not deleted when they are replaced. Another thread may have loaded the pointer just before the replacement. The pool's lock is also the exit gate of its client threads, and a client that outlives the wait still needs it. Safe deletion would need reference counts in each export and a firm guarantee from End, whereas keeping the objects costs one small ended pool per restart. I think that is the right trade for something a host does rarely.

The backwards player is a different matter, because Launch starts three threads and BackPlayClient has no call that ends them. A new player on every restart would therefore leave three more threads waiting each time. The only thing a player is built with is the host, so I keep the players in a map keyed by host and reuse the one that already exists. The number of players then follows the number of distinct hosts, not the number of restarts.

The map entry is created before the player is launched. If the insertion came afterwards and ran out of memory, a running player would be lost and the next attempt would start another. When Launch fails, the entry stays null, so back_play is null for that round, as happens today, and the next restart tries again. The failed object is not deleted, since some of its threads may have started and may still use it. The present code keeps it for the same practical effect.

With the same host, the player carries over untouched: the pointer is identical, so a backwards playback in progress goes on through the restart. With a different host, BP_Stop would only reach the new player from then on, and the old one could keep writing into the host's buffer with nobody able to stop it. So OrvaneInit calls Stop on the previous player when it differs from the new one. It does so after publishing, so that a BP_Play arriving from then on already goes to the new player.

Exceptions need care, because OrvaneInit swallows them. The new Plugin sits in a unique_ptr while it is being built, and the pool is created last, so no later step can throw and leave that pool behind. If anything throws, g_plugin is not stored: it stays null on a first start, or keeps pointing at the ended Plugin on a restart. In both states the next OrvaneInit passes the check and tries again.

One limit remains with handles. A stream handle is the address of its client, so a handle kept from before OrvaneUnInit could match a new client that is allocated at the same address. Handles are already pooled and given out again after a stop, so a host must drop them when a stream ends anyway. I do not try to solve that here.

The header describes BackPlayClient as the one backwards player of the process, and with two hosts there will be two objects. Everything it declares is a per-object member, so two instances are probably independent, but its implementation should be checked for hidden shared state. The comment in BP_PlayControl that speaks of the single backwards player has to change as well, since the type now goes to the player of the current round.

A test should run OrvaneInit, OrvaneUnInit and OrvaneInit again with another live port, and check that OrvaneStream gives a non-zero handle and connects to the second port. It should also check that a second OrvaneInit without OrvaneUnInit keeps the first port, and that OrvaneStream answers 0 between the two rounds. For the backwards player, BP_Play should return the same handle before and after a restart on the same host, and should still work between OrvaneUnInit and the next OrvaneInit. After a restart on another host, the old playback's decode callback should fall silent.

@@ -1,7 +1,13 @@
 // The plug-in's 13 exports. They store values, wake threads and close
 // sockets; all network work, decoding and callbacks happen on the plug-in's
 // own threads. No exception leaves an export.
+//
+// OrvaneInit and OrvaneUnInit may be called in turn any number of times. Each
+// such round gets a stream pool of its own, with the ports and callbacks
+// passed for it; the backwards players are kept, one for each service host.
 #include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -18,18 +24,23 @@
 // How long OrvaneUnInit waits for the stream threads to be gone.
 constexpr int kUnInitWaitMs = 10000;
 
-// Made once by OrvaneInit and never destroyed: the plug-in's threads run
-// until the process ends.
+// One round of the plug-in, started by OrvaneInit and ended by OrvaneUnInit.
+// Never destroyed, not even when a later round replaces it: an export on
+// another thread may still hold the pointer, and a client thread that
+// outlives OrvaneUnInit's wait still needs the pool's lock.
 struct Plugin {
-    // Both members are set once in OrvaneInit before the Plugin is published. back_play is left
-    // null when the backwards player's threads could not start, and every BP_ export checks for
-    // that.
+    // pool and back_play are set once in OrvaneInit before the Plugin is published. back_play is
+    // left null when the backwards player's threads could not start, and every BP_ export checks
+    // for that.
     StreamPool *pool = nullptr;
     BackPlayClient *back_play = nullptr;
+    // Set by OrvaneUnInit after the pool has ended. Only then does OrvaneInit start a new round.
+    std::atomic<bool> ended{false};
 };
 
-// Published by a release store only after both members are set, so a thread that sees it non-null
-// through Get's acquire load also sees the finished pool and player.
+// The latest round. An ended one stays here until the next OrvaneInit, so its backwards player can
+// still be used. Published by a release store only after pool and back_play are set, so a thread
+// that sees it non-null through Get's acquire load also sees the finished pool and player.
 std::atomic<Plugin *> g_plugin{nullptr};
 
 Plugin *Get() { return g_plugin.load(std::memory_order_acquire); }
@@ -49,33 +60,59 @@
     }
 }
 
+// The backwards player for host, or null when its threads could not start.
+// A player's threads cannot be ended, so a started player is kept for good and
+// used again by every round with the same host. Called under the init lock.
+BackPlayClient *BackPlayFor(const std::string &host)
+{
+    static auto *players = new std::map<std::string, BackPlayClient *>;
+    // The entry is made before the launch, so a started player is always remembered.
+    BackPlayClient *&slot = (*players)[host];
+    if (!slot) {
+        auto *player = new BackPlayClient(host);
+        // Without its threads the backwards player could never answer. The entry then stays null
+        // and the next round tries again; the object is left alone, as some threads may use it.
+        if (player->Launch()) slot = player;
+    }
+    return slot;
+}
+
+// Builds a complete round that is not published yet. Called under the init lock.
+Plugin *MakeRound(const std::string &host, const std::string &live_port, const std::string &remote_play_port,
+                  const orvane::StreamCallbacks &callbacks)
+{
+    std::unique_ptr<Plugin> p(new Plugin);
+    p->back_play = BackPlayFor(host);
+    // Made last: nothing after it can throw and leave the pool behind.
+    p->pool = new StreamPool(host, live_port, remote_play_port, callbacks);
+    return p.release();
+}
+
 }  // namespace
 
 ORVANE_API void OrvaneInit(const char *host, const char *livePort, const char *remotePlayPort, TCallBack status,
                            TDecodeCallBack decode, TAudioCallBack audio, TCaptureCallBack capture)
 {
     // Heap-allocated and never freed, so it stays usable during process exit. It makes concurrent
-    // first calls build at most one Plugin.
+    // calls build at most one Plugin for each round.
     static std::mutex *init_mu = new std::mutex;
     try {
         std::lock_guard<std::mutex> lock(*init_mu);
-        // A later call keeps the first plugin, even when it passes other ports or callbacks.
-        if (Get()) return;
+        // A call during a running round keeps it, even when it passes other ports or callbacks.
+        Plugin *last = Get();
+        if (last && !last->ended.load(std::memory_order_acquire)) return;
         orvane::StreamCallbacks cb;
         cb.status = status;
         cb.decode = decode;
         cb.audio = audio;
         cb.capture = capture;
-        auto *p = new Plugin;
-        p->pool = new StreamPool(Text(host), Text(livePort), Text(remotePlayPort), cb);
-        p->back_play = new BackPlayClient(Text(host));
-        if (!p->back_play->Launch()) {
-            // Without its threads the backwards player could never answer.
-            p->back_play = nullptr;
-        }
-        // Stored last, so an exception while building leaves g_plugin null and a later OrvaneInit
-        // tries again.
+        Plugin *p = MakeRound(Text(host), Text(livePort), Text(remotePlayPort), cb);
+        // Stored only when complete, so an exception while building leaves g_plugin null or at the
+        // ended round, and a later OrvaneInit tries again.
         g_plugin.store(p, std::memory_order_release);
+        // From here on BP_Stop reaches only the new round's player, so a playback of another
+        // host's player is stopped now.
+        if (last && last->back_play && last->back_play != p->back_play) last->back_play->Stop();
     } catch (...) {
     }
 }
@@ -123,8 +160,14 @@
 {
     try {
         // Only the stream pool is ended, with a wait of up to kUnInitWaitMs. g_plugin is not
-        // cleared, so the backwards player stays and a later OrvaneInit returns at once.
-        if (Plugin *p = Get()) p->pool->End(kUnInitWaitMs);
+        // cleared, so the backwards player stays usable until the next OrvaneInit and beyond it
+        // when the host is the same.
+        Plugin *p = Get();
+        if (!p) return;
+        p->pool->End(kUnInitWaitMs);
+        // Set after the wait: an OrvaneInit that overlaps it returns at once and does not start a
+        // round beside the streams being ended.
+        p->ended.store(true, std::memory_order_release);
     } catch (...) {
     }
 }
@@ -180,6 +223,6 @@
 ORVANE_API void BP_PlayControl(OrvaneHandle /*handle*/, int type)
 {
     Plugin *p = Get();
-    // The handle is ignored: the single backwards player gets type as it is.
+    // The handle is ignored: the latest round's backwards player gets type as it is.
     if (p && p->back_play) p->back_play->Control(type);
 }
